A comparison or hash that runs under a ComparisonWork limit can pass that limit and still give a positive answer. json_values_equal can return true, hash_json_value_for_unique can return true, and find_first_text can return a position, all with a work that reports stopped. find_first_compared also searches with practically no limit when its work is already past the limit. In all these cases the answer should be false or none once the work has stopped, and texts the limit cannot cover should not be read through first. Answers within the limit, and the weights charged for them, must stay as they are.

The contract of ComparisonWork is that a walk stops once its weight passes the limit and that its answer is then open. The header states it per function: the weighed json_values_equal is false once stopped, the weighed hash says a stopped walk cannot equal anything, and the finds give none. The code keeps that promise only where the weight happens to be checked.

In equal_walk the check sits in weigh.part(), which runs at the top of the loop for each pair visited. weigh.text() only adds to the weight. If the last value of the walk is the one whose text passes the limit, no further part() call follows. The walk finds its stack empty and returns true, while the work reports stopped.

Take two equal strings "abcdefgh" and a limit of 8. part() charges kPartWeight, which is 4, and that is within the limit. memcmp then reads all eight bytes and finds no difference, text(8) brings the weight to 12, and the walk answers true. A caller that trusts the header takes a match from a comparison that ran out of budget. If the same strings were followed by another array item, the next part() would fail and the answer would be false, so the result depends on where the long text stands.

feed_unique has the same gap. It charges a key, a number text or a string text and then feeds it, with no check in between. Hashing the single string "abcdefgh" under a limit of 8 reaches a weight of 12 and still returns comparable, which is true. The same value also shows wasted work: the whole text goes through the hasher after the limit is known to be passed.

find_first_text charges each candidate in the hash run and then compares it at once. Its loop condition looks at work.stopped() only before the next candidate. With the text "abc" and a limit of 10, hashing charges 7, the first candidate brings the weight to 14, and the function returns that candidate's position anyway. The header describes it as the same as find_first for a string, and find_first is documented to give none after a stop, so the two should agree here.

find_first_compared fails in a different way. Each item gets a limit of work.limit minus work.weight, and both are unsigned 64-bit values. If the work arrives with weight 10 and limit 8, the difference wraps to two below 2^64, so every item is compared with practically no limit and a match is returned. A single test at the start is enough to prevent this. Inside the loops an item that does not stop weighs at most the remainder, so adding its weight cannot push work past its limit, and an item that does stop ends the search.

For the walks I use the stopped() member that both weighing policies already have. Unweighed answers a constant false, so the plain walks compile to what they do now and the change costs them nothing. I also consider one check just before equal_walk returns true, which would correct the answer in fewer lines. It would still compare two long number texts, or run through every key of a wide object, after the budget is gone. Checking directly after each charge corrects the answer and also avoids that reading.

Numbers and keys are simple, because their charge is known before anything is read. I charge, ask stopped(), and only then call number_text_values_equal or compare the keys. The object loop gains most from this, since it goes through all the keys before it pushes any value and has no part() call of its own.

Strings need more care, because the charge depends on where the first difference lies. Charging the full length up front would be wrong: two long texts that differ in their first byte cost 1 today and are settled as unequal, and they must not turn into a stop. So I limit the memcmp to the bytes the remaining budget allows, through a small readable() member on Weighed. If a difference lies within that range, the charge is the same as today and the answer is a settled false.

If no difference lies within that range, I charge the full length as before. When the range covers the whole text, the charge fits and the walk goes on. When it does not, the charge passes the limit and the walk returns false. For the "abcdefgh" pair, readable() gives 4, the first four bytes agree, the weight becomes 12 and the answer is false. With a limit of 12, readable() gives 8, the weight is exactly 12, nothing has stopped because the test is strictly greater, and the answer is still true.

The subtraction in readable() must not wrap in the way the one in find_first_compared does. It is safe because it is only called after part() has succeeded in the same iteration, which means the weight is at most the limit. I state that precondition in the comment beside it.

In the plain integer path of find_first_compared a stopped item already gives none, because one.stopped() is tested before equal. Only the order is wrong there, as the texts are compared before the charge is examined. Making equal depend on !one.stopped() follows the same rule as the walks and leaves every answer of that path as it is for a work that starts within its limit.

Callers can notice two things. The first is the corrected answers. The enum code already combines its result with !work.stopped(), so it gets the same outcome as before. The second is the exact weight of a stopped work. It can be lower, because an object walk or a hash now ends at the key that passes the limit. It can also be higher for strings that differ only beyond the limit, since they are now charged their full length. It is above the limit in both cases, and a work that does not stop is charged exactly as today.

Tests should pin the boundary from both sides: the "abcdefgh" comparison and hash at limits of 12 and 11, true at the first, false and stopped at the second. They should also cover find_first_text for "abc" at 14 and 13, an object whose long key passes the limit, two long strings that differ in their first byte under a small limit and must be unequal without a stop, and find_first_compared given a work already past its limit, which should return none and leave the weight untouched.

@@ -212,7 +212,7 @@
     static constexpr bool stopped() noexcept { return false; }
 };
 // part charges kPartWeight for each value visited and fails once the weight exceeds the limit.
-// text charges the bytes read.
+// text only charges: a walk asks stopped after it, before reading the bytes charged.
 struct Weighed {
     ComparisonWork& work;
     bool part() noexcept {
@@ -221,12 +221,18 @@
     }
     void text(std::size_t bytes) noexcept { work.weight += bytes; }
     bool stopped() const noexcept { return work.stopped(); }
+    // How many of the next `bytes` bytes can be read without passing the limit. Precondition: not
+    // stopped, so that the subtraction does not wrap.
+    std::size_t readable(std::size_t bytes) const noexcept {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, work.limit - work.weight));
+    }
 };
 
 // Walks the two values depth-first. Child pairs are pushed in reverse, so they are compared first
 // to last. A stop on budget returns false just like inequality, and callers tell the two apart
-// with work.stopped(). Object members are paired by position, which matches keys only because
-// members are stored in key order.
+// with work.stopped(). Each charge is checked where it is made, so a walk whose last text passes
+// the limit is a stop too and never answers true. Object members are paired by position, which
+// matches keys only because members are stored in key order.
 template <class Weigh>
 [[gnu::always_inline]] inline bool equal_walk(const Value& a, const Value& b, Weigh weigh) {
     SmallStack<std::pair<const Value*, const Value*>, 32> work;
@@ -241,27 +247,36 @@
                 if (x->as_bool() != y->as_bool()) return false;
                 break;
             case ValueKind::Number:
-                // Numbers are compared by value, not by text, and both texts are charged.
+                // Numbers are compared by value, not by text, and both texts are charged before
+                // either is read.
                 weigh.text(x->number_text().size() + y->number_text().size());
+                if (weigh.stopped()) return false;
                 if (!number_text_values_equal(x->number_text(), y->number_text())) return false;
                 break;
             case ValueKind::String:
                 if constexpr (std::is_same_v<Weigh, Unweighed>) {
                     if (x->as_string() != y->as_string()) return false;
                 } else {
-                    // Texts of one length are read up to their first difference, others not at all.
+                    // Texts of one length are read up to their first difference or as far as the
+                    // limit allows, others not at all.
                     const std::string& xs = x->as_string();
                     const std::string& ys = y->as_string();
                     if (xs.size() != ys.size()) return false;
-                    if (std::memcmp(xs.data(), ys.data(), xs.size()) != 0) {
+                    const std::size_t within = weigh.readable(xs.size());
+                    if (std::memcmp(xs.data(), ys.data(), within) != 0) {
                         // Charges the bytes up to and including the first difference: "abcd"
-                        // against "abxd" charges 3.
-                        weigh.text(static_cast<std::size_t>(std::mismatch(xs.begin(), xs.end(), ys.begin()).first -
-                                                            xs.begin()) +
+                        // against "abxd" charges 3. The difference lies within the limit, so this
+                        // is a settled inequality and not a stop.
+                        const char* const end = xs.data() + within;
+                        weigh.text(static_cast<std::size_t>(std::mismatch(xs.data(), end, ys.data()).first -
+                                                            xs.data()) +
                                    1);
                         return false;
                     }
+                    // Texts longer than `within` pass the limit here: whether their unread rest is
+                    // equal stays open.
                     weigh.text(xs.size());
+                    if (weigh.stopped()) return false;
                 }
                 break;
             case ValueKind::Array: {
@@ -279,6 +294,8 @@
                 // without descending.
                 for (std::size_t i = 0; i < xo.size(); ++i) {
                     weigh.text(xo[i].key.size());
+                    // Nothing else in this loop looks at the limit, however many keys there are.
+                    if (weigh.stopped()) return false;
                     if (xo[i].key != yo[i].key) return false;
                 }
                 for (std::size_t i = xo.size(); i-- > 0;) work.push_back({&xo[i].value, &yo[i].value});
@@ -299,9 +316,13 @@
 // Finds the first item equal to v. Each item gets a fresh ComparisonWork whose limit is what
 // remains of work's budget. An item's weight is added to work only if it reaches read_free_below
 // or the item stopped, so cheap comparisons cost nothing: with read_free_below 100, an item
-// weighing 40 is free. nullopt means either no match or a stop.
+// weighing 40 is free. nullopt means either no match or a stop. A work that is already past its
+// limit has nothing left to give an item, so no item is read.
 std::optional<std::size_t> find_first_compared(std::span<const Value> values, const Value& v, ComparisonWork& work,
                                                std::uint64_t read_free_below) {
+    // Without this the remainder taken for each item below would wrap to a huge limit. An item that
+    // does not stop weighs at most the remainder, so work stays within its limit in the loops.
+    if (work.stopped()) return std::nullopt;
     if (v.is_number() && plain_integer_text(v.number_text())) {
         // A plain integer (most values an enum is asked) is compared by its text with the numbers
         // written so too, weighed as equal_walk weighs it.
@@ -315,9 +336,10 @@
             if (one.weight <= one.limit && values[i].is_number()) {
                 const std::string_view other = values[i].number_text();
                 one.weight += other.size() + text.size();
-                // Two different texts that are both plain integers are taken as unequal without
-                // the value comparison.
-                equal = other == text || (!plain_integer_text(other) && number_text_values_equal(other, text));
+                // Texts over the remaining limit are not read. Two different texts that are both
+                // plain integers are taken as unequal without the value comparison.
+                equal = !one.stopped() &&
+                        (other == text || (!plain_integer_text(other) && number_text_values_equal(other, text)));
             }
             if (one.weight >= read_free_below || one.stopped()) work.weight += one.weight;
             if (one.stopped()) return std::nullopt;
@@ -431,6 +453,9 @@
         Entry e = work.pop();
         if (e.key != nullptr) {
             weigh.text(e.key->size());
+            // A stop answers false before the text is fed, which leaves h part-way through the
+            // value: its hash is of no use then.
+            if (weigh.stopped()) return false;
             feed_string(h, *e.key);
         }
         const Value& x = *e.value;
@@ -442,10 +467,12 @@
             case ValueKind::Boolean: h.write_u8(x.as_bool() ? 1 : 0); break;
             case ValueKind::Number:
                 weigh.text(x.number_text().size());
+                if (weigh.stopped()) return false;
                 if (!feed_number_for_unique(h, x.number_text())) comparable = false;
                 break;
             case ValueKind::String:
                 weigh.text(x.as_string().size());
+                if (weigh.stopped()) return false;
                 feed_string(h, x.as_string());
                 break;
             case ValueKind::Array: {
@@ -676,19 +703,22 @@
 
 // Finds a string item from its bare text without building a Value. It hashes the bytes feed_unique
 // feeds for a string at the root: the kind tag, the text and the terminator. Each candidate in the
-// hash run is charged before it is compared.
+// hash run is charged before it is compared, and a charge that passes the limit ends the search
+// with nullopt, even where the candidate would have matched.
 std::optional<std::size_t> EqualValueIndex::find_first_text(std::span<const Value> values, std::string_view text,
                                                             ComparisonWork& work) const {
     // Hashed as hash_json_value_for_unique hashes a string. Only numbers leave a value unhashed.
     work.weight += ComparisonWork::kPartWeight + text.size();
+    if (work.stopped()) return std::nullopt;
     Hasher h;
     h.write_u8(static_cast<uint8_t>(ValueKind::String));
     feed_string(h, text);
     const std::uint64_t key = h.finish();
     for (auto it = std::lower_bound(keyed_.begin(), keyed_.end(), std::pair<std::uint64_t, std::uint32_t>{key, 0});
-         it != keyed_.end() && it->first == key && !work.stopped(); ++it) {
+         it != keyed_.end() && it->first == key; ++it) {
         const Value& v = values[it->second];
         work.weight += ComparisonWork::kPartWeight + text.size();
+        if (work.stopped()) return std::nullopt;
         if (v.is_string() && v.as_string() == text) return it->second;
     }
     return std::nullopt;
